The open-dialog test is meant to prove that disk.dialogbox.open puts the current folder back after a dialog has moved it. When the test program is started from the root folder, which is common in containers, that check passes even if the command never goes back.

If the command does fail to go back, the process also stays in the wrong folder for the tests that follow.

The check should be meaningful wherever the tests are started, and each test that uses the dialog fixture should leave the process in the folder it found.

The stand-in RecordingDialogs::open imitates a dialog that moves the process: it calls ::chdir("/") and then returns its files. The open test stores fs::current_path() in before, runs a script that opens the dialog, and expects the current folder to equal before again. The comparison therefore rests on an unstated assumption, namely that before is some folder other than the root.

Nothing in these lines guarantees that assumption. SetUp only registers the disk family, so the test inherits whatever folder the process was started in. The stand-in already treats a failed chdir as a test failure, because the folder check would then prove nothing. A chdir from the root to the root succeeds, yet it makes the check just as empty, and nothing notices.

Two starting folders show the difference. Started in /work/build, before is "/work/build" and the dialog moves the process to "/", so the comparison passes only if the command goes back. Started in "/", before is "/", the dialog's move changes nothing, and the comparison is "/" against "/". It passes whether or not the command restores the folder, so a regression there would go unseen.

The second weakness is what remains after a failure. The folder is a property of the whole process, and the fixture has no TearDown. If the command ever stops restoring the folder, the test reports it, but the process stays in "/". Later tests in the same program that use relative paths could then fail for a reason that has nothing to do with them.

Both problems belong in the fixture, because it can control where a test starts and where it ends. SetUp remembers the inherited folder in came_from, creates a folder named after the process id below the temporary folder, and enters it. With process id 4242 and /tmp as the temporary folder, a run started in "/" now gets "/tmp/ruk-dialogs-4242" as before. If the command did not go back, the current folder would be "/" and the comparison would fail, as it should. I considered letting the stand-in choose a target that differs from the current folder. That would repair the comparison, but it would still leave the process in the wrong place after a failure.

TearDown returns to came_from first and then removes the private folder. gtest runs TearDown even after a fatal failure in SetUp or in the test body, so the return happens on those paths too. I record came_from before anything else in SetUp for the same reason. The harness is a fixture member, so it is constructed before SetUp and destroyed after TearDown; both happen in the inherited folder, exactly as they do today. A failed return is reported with EXPECT_EQ, whereas the result of rmdir is ignored, because a leftover empty folder says nothing about the dialogs. The process id keeps test programs that run at the same time apart, and create_directories accepts a folder left over from an earlier crash.

The open test should also state its own precondition, so I add ASSERT_NE(before, "/") directly after before is read. With the new SetUp it always holds, since the start folder is a subfolder of the temporary folder. It protects against someone later simplifying the fixture and silently bringing the empty comparison back. I keep before as the result of fs::current_path() instead of comparing with start, because the temporary folder may be reached through a symbolic link, and the two spellings could then differ although the folder is the same.

The existing comparison stays as strict as it was; only its comment is new. I do not add a folder expectation for a cancelled dialog, because whether the command goes back in that case still has to be checked in its implementation. TearDown brings the process back after such a dialog in any case. Only test code is affected, and the scripts, the expected output and the registration of the disk family all stay the same.

@@ -22,13 +22,14 @@
     std::vector<std::string> files;
     std::optional<SavedFile> saved;
     // Records the request and changes the process's current folder to the root before answering,
-    // so the open test can check that disk.dialogbox.open puts the folder back. A failed chdir
-    // marks the test as failed, since that check would then prove nothing.
+    // so the open test can check that disk.dialogbox.open puts the folder back. The fixture starts
+    // its tests below the temporary folder, so the root is never the folder a test starts in. A
+    // failed chdir marks the test as failed, since that check would then prove nothing.
     std::vector<std::string> open(const FileDialogRequest& request) override
     {
         last = request;
         if (::chdir("/") != 0)
-            ADD_FAILURE();
+            ADD_FAILURE() << "The dialog could not move to the root folder.";
         return files;
     }
     // Returns whatever the test stored in saved; an empty optional stands for a cancelled dialog.
@@ -42,11 +43,29 @@
 };
 
 // Registers the disk family against this fixture's recording dialogs before each test, so every
-// dialog a script opens reaches dialogs and leaves its request in dialogs.last.
+// dialog a script opens reaches dialogs and leaves its request in dialogs.last. Each test runs in
+// a folder of its own, and the process goes back to where it was afterwards, even when a command
+// left it somewhere else.
 struct Dialogs : ::testing::Test {
     ScriptHarness h;
     RecordingDialogs dialogs;
-    void SetUp() override { register_disk_family(h.engine(), dialogs); }
+    fs::path came_from; // the process's current folder before the test
+    fs::path start;     // the current folder when the test body begins
+    void SetUp() override
+    {
+        came_from = fs::current_path();
+        register_disk_family(h.engine(), dialogs);
+        // The process id keeps test programs that run at the same time apart.
+        start = fs::temp_directory_path() / ("ruk-dialogs-" + std::to_string(::getpid()));
+        fs::create_directories(start);
+        ASSERT_EQ(::chdir(start.c_str()), 0) << start.string();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(::chdir(came_from.c_str()), 0) << came_from.string();
+        // A folder that stays behind is no fault of the dialogs, so the result is not checked.
+        ::rmdir(start.c_str());
+    }
     // Clears earlier output first, so each call returns only the lines its own body printed. A
     // body that fails to load is shown in the failure message.
     std::string run(const std::string& body)
@@ -75,6 +94,9 @@
 TEST_F(Dialogs, OpenJoinsSeveralFilesAndPutsTheFolderBack)
 {
     const std::string before = fs::current_path().string();
+    // The dialog moves to the root. Started there, the test could not tell a folder that was put
+    // back from one that was not.
+    ASSERT_NE(before, "/");
     dialogs.files = {"/data/a.txt", "/data/b.txt", "/data/c.txt"};
     // The last parameter 1 asks for several files, and the returned paths come back joined with
     // "^^". The two-element types variable becomes exactly one filter.
@@ -84,6 +106,7 @@
     system.message(disk.dialogbox.open("Pick", "", types, "txt", "a.txt", 1))
 )");
     EXPECT_EQ(out, "/data/a.txt^^/data/b.txt^^/data/c.txt\n");
+    // The dialog left the process in the root, so only the command itself can have gone back.
     EXPECT_EQ(fs::current_path().string(), before);
     EXPECT_TRUE(dialogs.last.several);
     ASSERT_TRUE(dialogs.last.filters);
